The date tests cover local time almost entirely through the process's own zone. Reading by pattern, printing, adding local time and converting from a local clock are not tried with a zone that the caller passes. If one of these ignored its argument and used TZ instead, the tests would still pass. The two instants that a zone gives for one clock time are not checked either.

Please test these functions with a passed zone while the process has a different one. Also check both instants at skipped and repeated hours, including the edges of those hours.

DateTime has two ways to name a local zone: the zone of the process, which comes from TZ, and a TimeZone that the caller passes. The tests put a rule into TZ with ZoneScope and then call the overloads without a zone. The loop against localtime_r does call date.toLocalSecs(*found), but there the process has the same zone as found. An implementation that dropped the argument and used the process's zone would give the same number.

That weakness decides the design. Calling the overloads that take a zone is not enough; the process must be in a zone whose answers differ. I therefore want one zone for this purpose, with an offset that the other rules lack. ELS9:45 is 9 hours 45 minutes behind UTC and has no summer time, so any mix-up shows in the hour, in the minutes and in the zone's name.

I could write a separate table for the passed zone, but FollowsTheLocalZone already has the right rows: rule, local clock, instant and printed text. It is better to use each row twice. After the checks through TZ, the loop finds the same rule as an object, moves the process elsewhere and expects the same date and the same text. A nested ZoneScope is safe here, because both destructors set UTC0 and the next turn sets its own zone.

Take the row for 2024-03-31 02:30:00 in centralEuropeS. Today only the process's zone is tried, and it gives 01:30:00 UTC, printed as 03:30:00 CEST +0200. With the new lines the passed rule must give the same while TZ holds ELS9:45. If the argument were ignored, 02:30 would become 12:15:00 UTC, and the comparison would fail.

Adding local time needs the same treatment. The case that starts at 2024-03-30 12:00:00 and adds 24 hours expects 2024-03-31 11:00:00, because the night loses an hour in Central Europe. In the zone with a fixed offset, the same addition gives 12:00:00. Running the table again with the rule passed, and then adding the 24 hours once without it, pins both results and shows that the two zones really differ for this input.

Reading needs its own cases, because the zone matters there only through %Z. The header says that %Z takes UTC, GMT, Z and the names of the local zone, and that a text without %z or %Z is in UTC. So with Central Europe passed, 12:00 CEST on 1 July must be 10:00 UTC, while 12:00 ELS must be refused, although ELS is the process's name at that moment. Without the passed zone the roles swap: CEST is refused, and 12:00 ELS reads as 21:45 UTC. A plain 12:00 stays 12:00 UTC whatever zone is passed.

The two readings of 02:30 on 27 October belong in that table too. CEST names the first instant, 00:30 UTC, and CET the second, 01:30 UTC. A clock that no one has seen, such as 02:30 CET on 31 March, must stay invalid when the zone is passed.

TimeZone::instantsOf is public and documented but has no test. It returns one instant by the offset before the nearest change and one by the offset after it, with a flag each for whether the clock really shows the time then. At a skipped time neither flag is set; at a repeated time both are. For 02:30 on 31 March, the offset before the change gives 01:30 UTC and the offset after it gives 00:30 UTC. For 02:30 on 27 October the order is the other way round: 00:30 UTC, then 01:30 UTC.

I check the first and last second of the gap and of the repeated hour, because an error by one second in a comparison would hide in the middle of the hour. For clocks just outside them I am more careful. The documentation does not settle whether both instants are equal when the clock is merely near a change. There I require that at least one instant is real, and that any real one is the expected one, which holds under either reading.

The same table can check fromLocalSecs. Its contract says that a repeated time takes the first instant and that a skipped time moves on by the length of the gap. Both are the instant by the offset before the change, so the result must equal both.before in every row. Rules without any change, such as oddOffsetS and UTC0, must give the same instant twice, and it must be real.

The loop with random dates is a good place for general properties. For each date, its own seconds must be among the real instants of its clock, and each flag must agree with offsetAt. There the text by the passed zone must also equal the text by the process's zone. These checks draw nothing from the generator, so the dates stay the same. The process keeps the same zone in this loop, so the checks there are about consistency; catching an ignored argument is left to the tables.

The ends of the range also deserve a passed zone. A clock can lie outside the seconds of a valid DateTime even though its instant is valid, so max and min must survive the way to the local clock and back. One second further on either side must give the invalid date. I run this over all of zonesS, which has offsets on both sides of UTC, and keep the extreme int64 values and invalidSecsCM as refused inputs.

Two smaller gaps fit the same purpose. A TimeZone made by its default constructor is documented as UTC, so printing by it must match printing in UTC, and an invalid date must still print INVALID. A zone read from the hand-built file is so far asked only for its offset and name at each instant; passing it to toLocalSecs and to the printing function shows that dates use such a zone properly, including the odd offset of 3210 seconds.

The change only touches tests, and the existing expectations stay as they are. I use find rather than the database for the new tables, so they do not depend on installed zone files. In the new tests each rule given to find is checked with ASSERT_NE before its zone is used, so a rule that is not understood fails the test instead of crashing it. The opening comment of the file should also say that zones are passed while TZ names another, since that is now part of how these tests work.

@@ -3,9 +3,10 @@
  * dates in default forms and by pattern, printing, and converting between UTC instants and local
  * clocks. Where timegm, strftime or localtime_r can serve as reference, dates drawn by a
  * fixed-seed generator are compared with them. Zones are mostly POSIX rules put into TZ by
- * ZoneScope, which rereads the local zone and restores UTC0 when it ends. Database zones are tried
- * only where installed. Hand-built zone files check that a truncated or damaged file is refused or
- * yields bounded offsets and names.
+ * ZoneScope, which rereads the local zone and restores UTC0 when it ends. Zones passed by the
+ * caller are tried while TZ names another one. Database zones are tried only where installed.
+ * Hand-built zone files check that a truncated or damaged file is refused or yields bounded
+ * offsets and names.
  */
 #include "fnd/DateTime.h"
 
@@ -44,6 +45,9 @@
 // An offset with seconds: 19 min 32 s east of UTC.
 constexpr const char* oddOffsetS = "LMT-0:19:32";
 constexpr const char* zonesS[] = {centralEuropeS, newYorkS, lordHoweS, oddOffsetS, "UTC0"};
+// The process's zone where a test passes another one: 9 h 45 min west of UTC, an offset that none
+// of the others has.
+constexpr const char* elsewhereS = "ELS9:45";
 
 /// The process's zone, for as long as this lives; UTC after that.
 class ZoneScope {
@@ -69,6 +73,13 @@
 
 // Printed by pattern, in UTC unless another zone is given.
 std::string text(DateTime date, std::string_view pattern, Zone zone = Zone::Utc) {
+    String out;
+    date.format(out, pattern, zone);
+    return out;
+}
+
+// Printed by pattern and the clock of a zone that is passed.
+std::string text(DateTime date, std::string_view pattern, const TimeZone& zone) {
     String out;
     date.format(out, pattern, zone);
     return out;
@@ -272,6 +283,35 @@
     }
 }
 
+TEST(DateTime, ReadsByAPassedZone) {
+    const ZoneScope scope(elsewhereS);
+    const auto berlin = TimeZone::find(centralEuropeS);
+    ASSERT_NE(berlin, nullptr);
+    const struct {
+        const char *text, *pattern, *date;
+    } cases[] = {
+        {"2024-07-01 12:00 CEST", "%F %R %Z", "2024-07-01 10:00:00"},
+        {"2024-01-01 12:00 CET", "%F %R %Z", "2024-01-01 11:00:00"},
+        {"2024-10-27 02:30 CEST", "%F %R %Z", "2024-10-27 00:30:00"},
+        {"2024-10-27 02:30 CET", "%F %R %Z", "2024-10-27 01:30:00"},
+        {"2024-07-01 12:00 UTC", "%F %R %Z", "2024-07-01 12:00:00"},
+        {"2024-07-01 12:00 +0300", "%F %R %z", "2024-07-01 09:00:00"},
+        {"2024-07-01 12:00", "%F %R", "2024-07-01 12:00:00"},
+        {"2024-03-31 02:30 CET", "%F %R %Z", "INVALID"},
+        {"2024-01-01 02:30 CEST", "%F %R %Z", "INVALID"},
+        {"2024-07-01 12:00 ELS", "%F %R %Z", "INVALID"},
+    };
+    // %Z takes the names of the passed zone and not those of the process's. Without %z and %Z the
+    // text is in UTC, whatever zone is passed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(DateTime::parse(c.text, c.pattern, *berlin)), c.date)
+            << c.text << " by " << c.pattern;
+    }
+    // With no zone passed, it is the other way round.
+    EXPECT_FALSE(DateTime::parse("2024-07-01 12:00 CEST", "%F %R %Z").isValid());
+    EXPECT_EQ(text(DateTime::parse("2024-07-01 12:00 ELS", "%F %R %Z")), "2024-07-01 21:45:00");
+}
+
 TEST(DateTime, PrintsAsTheCLibraryDoes) {
     // The C library leaves out leading zeros of years below 1000.
     Random random;
@@ -298,6 +338,9 @@
     EXPECT_EQ(text(DateTime(0), "%Q%L%\xff%E%"), "%Q%L%\xff%E%");
     // An invalid date prints INVALID whatever the pattern.
     EXPECT_EQ(text(DateTime(), "%Y"), "INVALID");
+    // A default-constructed zone is UTC, and passing a zone makes no invalid date printable.
+    EXPECT_EQ(text(DateTime(0), pattern, TimeZone()), text(DateTime(0), pattern));
+    EXPECT_EQ(text(DateTime(), "%F %T %Z", TimeZone()), "INVALID");
 }
 
 TEST(DateTime, FollowsTheLocalZone) {
@@ -324,6 +367,16 @@
         const DateTime date = DateTime::fromLocalSecs(DateTime::parse(c.local).secs());
         EXPECT_EQ(text(date), c.utc) << c.local << " in " << c.zone;
         EXPECT_EQ(text(date, "%F %T %Z %z", Zone::Local), c.text) << c.local << " in " << c.zone;
+        // The same zone passed by the caller gives the same, while the process is elsewhere.
+        const auto passed = TimeZone::find(c.zone);
+        ASSERT_NE(passed, nullptr) << c.zone;
+        const ZoneScope elsewhere(elsewhereS);
+        EXPECT_EQ(DateTime::fromLocalSecs(DateTime::parse(c.local).secs(), *passed), date)
+            << c.local << " in " << c.zone;
+        EXPECT_EQ(text(date, "%F %T %Z %z", *passed), c.text) << c.local << " in " << c.zone;
+        // The first 19 characters are the clock without the zone.
+        EXPECT_EQ(text(DateTime(date.toLocalSecs(*passed))), std::string(c.text).substr(0, 19))
+            << c.local << " in " << c.zone;
     }
     const ZoneScope scope(centralEuropeS);
     // The invalid date stays invalid both ways, and the ends of the range survive a round trip.
@@ -339,6 +392,27 @@
     EXPECT_EQ(text(DateTime::parse("2024-10-27 02:30 CEST", "%F %R %Z")), "2024-10-27 00:30:00");
     EXPECT_FALSE(DateTime::parse("2024-03-31 02:30 CET", "%F %R %Z").isValid());
     EXPECT_FALSE(DateTime::parse("2024-01-01 02:30 CEST", "%F %R %Z").isValid());
+}
+
+TEST(DateTime, KeepsItsRangeInAPassedZone) {
+    const ZoneScope scope(elsewhereS);
+    for (const char* const name : zonesS) {
+        const auto zone = TimeZone::find(name);
+        ASSERT_NE(zone, nullptr) << name;
+        EXPECT_EQ(DateTime().toLocalSecs(*zone), DateTime::invalidSecsCM) << name;
+        for (const std::int64_t secs : {leastS, greatestS, DateTime::invalidSecsCM})
+            EXPECT_FALSE(DateTime::fromLocalSecs(secs, *zone).isValid()) << secs << " in " << name;
+        // Clocks at the ends of the range may lie outside it, but their instants do not.
+        const std::int64_t first = DateTime::min().toLocalSecs(*zone);
+        const std::int64_t last = DateTime::max().toLocalSecs(*zone);
+        EXPECT_EQ(first, DateTime::min().secs() + zone->offsetAt(DateTime::min().secs())) << name;
+        EXPECT_EQ(last, DateTime::max().secs() + zone->offsetAt(DateTime::max().secs())) << name;
+        EXPECT_EQ(DateTime::fromLocalSecs(first, *zone), DateTime::min()) << name;
+        EXPECT_EQ(DateTime::fromLocalSecs(last, *zone), DateTime::max()) << name;
+        // One second further, the instant is out of range.
+        EXPECT_FALSE(DateTime::fromLocalSecs(first - 1, *zone).isValid()) << name;
+        EXPECT_FALSE(DateTime::fromLocalSecs(last + 1, *zone).isValid()) << name;
+    }
 }
 
 TEST(DateTime, ConvertsToLocalTimeAndBackAsTheCLibraryDoes) {
@@ -376,6 +450,19 @@
             const DateTime back = DateTime::fromLocalSecs(local);
             ASSERT_LE(back, date) << zone;  // earlier only where the local time occurs twice
             ASSERT_EQ(back.toLocalSecs(), local) << secs << " in " << zone;
+            ASSERT_EQ(DateTime::fromLocalSecs(local, *found), back) << secs << " in " << zone;
+            ASSERT_EQ(text(date, "%F %T %Z %z", *found), text(date, "%F %T %Z %z", Zone::Local))
+                << secs << " in " << zone;
+            // The date is a real instant of its own clock, and an instant is real exactly where
+            // the clock shows the time.
+            const TimeZone::Instants both = found->instantsOf(local);
+            ASSERT_TRUE((both.beforeIsReal && both.before == secs) ||
+                        (both.afterIsReal && both.after == secs))
+                << secs << " in " << zone;
+            ASSERT_EQ(both.beforeIsReal, both.before + found->offsetAt(both.before) == local)
+                << secs << " in " << zone;
+            ASSERT_EQ(both.afterIsReal, both.after + found->offsetAt(both.after) == local)
+                << secs << " in " << zone;
         }
     }
     const ZoneScope scope(newYorkS);
@@ -389,6 +476,59 @@
     EXPECT_EQ(TimeZone::find("UTC")->digest(), TimeZone::find("UTC0")->digest());
     EXPECT_EQ(TimeZone::find("AAA5BBB4")->digest(),
               TimeZone::find("AAA5BBB4,M3.2.0,M11.1.0")->digest());
+}
+
+TEST(TimeZone, GivesBothInstantsOfAClock) {
+    const struct {
+        const char *zone, *local, *before, *after;
+        bool areReal;
+    } cases[] = {
+        // Skipped: the first second, the middle and the last second of the gap.
+        {centralEuropeS, "2024-03-31 02:00:00", "2024-03-31 01:00:00", "2024-03-31 00:00:00",
+         false},
+        {centralEuropeS, "2024-03-31 02:30:00", "2024-03-31 01:30:00", "2024-03-31 00:30:00",
+         false},
+        {centralEuropeS, "2024-03-31 02:59:59", "2024-03-31 01:59:59", "2024-03-31 00:59:59",
+         false},
+        {newYorkS, "2024-03-10 02:30:00", "2024-03-10 07:30:00", "2024-03-10 06:30:00", false},
+        {lordHoweS, "2024-10-06 02:15:00", "2024-10-05 15:45:00", "2024-10-05 15:15:00", false},
+        // Repeated.
+        {centralEuropeS, "2024-10-27 02:00:00", "2024-10-27 00:00:00", "2024-10-27 01:00:00", true},
+        {centralEuropeS, "2024-10-27 02:30:00", "2024-10-27 00:30:00", "2024-10-27 01:30:00", true},
+        {centralEuropeS, "2024-10-27 02:59:59", "2024-10-27 00:59:59", "2024-10-27 01:59:59", true},
+        {newYorkS, "2024-11-03 01:30:00", "2024-11-03 05:30:00", "2024-11-03 06:30:00", true},
+        {lordHoweS, "2024-04-07 01:45:00", "2024-04-06 14:45:00", "2024-04-06 15:15:00", true},
+        // Zones without a change give one instant twice.
+        {oddOffsetS, "2024-01-01 00:00:00", "2023-12-31 23:40:28", "2023-12-31 23:40:28", true},
+        {"UTC0", "2024-01-01 00:00:00", "2024-01-01 00:00:00", "2024-01-01 00:00:00", true},
+    };
+    for (const auto& c : cases) {
+        const auto zone = TimeZone::find(c.zone);
+        ASSERT_NE(zone, nullptr) << c.zone;
+        const std::int64_t local = DateTime::parse(c.local).secs();
+        const TimeZone::Instants both = zone->instantsOf(local);
+        EXPECT_EQ(text(DateTime(both.before)), c.before) << c.local << " in " << c.zone;
+        EXPECT_EQ(text(DateTime(both.after)), c.after) << c.local << " in " << c.zone;
+        EXPECT_EQ(both.beforeIsReal, c.areReal) << c.local << " in " << c.zone;
+        EXPECT_EQ(both.afterIsReal, c.areReal) << c.local << " in " << c.zone;
+        // The offset before the change gives the first of two and moves a skipped time on.
+        EXPECT_EQ(DateTime::fromLocalSecs(local, *zone), DateTime(both.before))
+            << c.local << " in " << c.zone;
+    }
+    // The seconds next to the skipped and the repeated hour occur once.
+    const auto berlin = TimeZone::find(centralEuropeS);
+    const std::pair<const char*, const char*> edges[] = {
+        {"2024-03-31 01:59:59", "2024-03-31 00:59:59"},
+        {"2024-03-31 03:00:00", "2024-03-31 01:00:00"},
+        {"2024-10-27 01:59:59", "2024-10-26 23:59:59"},
+        {"2024-10-27 03:00:00", "2024-10-27 02:00:00"},
+    };
+    for (const auto& [local, instant] : edges) {
+        const TimeZone::Instants both = berlin->instantsOf(DateTime::parse(local).secs());
+        EXPECT_TRUE(both.beforeIsReal || both.afterIsReal) << local;
+        if (both.beforeIsReal) EXPECT_EQ(text(DateTime(both.before)), instant) << local;
+        if (both.afterIsReal) EXPECT_EQ(text(DateTime(both.after)), instant) << local;
+    }
 }
 
 TEST(TimeZone, NamesThatAreNoneAreTold) {
@@ -461,6 +601,8 @@
                                              {16'725'225'600, 7200, "DEF"}}) {
         EXPECT_EQ(zone->offsetAt(secs), offset) << secs;
         EXPECT_EQ(zone->nameAt(secs), name) << secs;
+        EXPECT_EQ(DateTime(secs).toLocalSecs(*zone), secs + offset) << secs;
+        EXPECT_EQ(text(DateTime(secs), "%Z", *zone), name) << secs;
     }
     // Without the rule and the second part it is a file of the first version.
     ZoneBytes old;
@@ -521,6 +663,21 @@
         EXPECT_EQ(date.addLocalTime(c.hours, c.minutes, c.seconds), c.to != nullptr) << c.from;
         EXPECT_EQ(text(date), c.to ? c.to : text(from)) << c.from << " + " << c.hours << "h";
     }
+    // The same zone passed by the caller gives the same, while the process is elsewhere.
+    const auto zone = TimeZone::find(centralEuropeS);
+    ASSERT_NE(zone, nullptr);
+    const ZoneScope elsewhere(elsewhereS);
+    for (const auto& c : cases) {
+        const DateTime from = DateTime::parse(c.from);
+        DateTime date = from;
+        EXPECT_EQ(date.addLocalTime(c.hours, c.minutes, c.seconds, *zone), c.to != nullptr)
+            << c.from << " in a passed zone";
+        EXPECT_EQ(text(date), c.to ? c.to : text(from)) << c.from << " in a passed zone";
+    }
+    // Elsewhere no hour is skipped that night.
+    DateTime date = DateTime::parse("2024-03-30 12:00:00");
+    EXPECT_TRUE(date.addLocalTime(24, 0, 0));
+    EXPECT_EQ(text(date), "2024-03-31 12:00:00");
 }
 
 }  // namespace
